In `playLife`, the steps that carry an argument (`e:`, `p:`, `f:`, `t:` and `s:`) are recognised with `step.rfind("e:", 0) == 0` and the like, and the argument is then cut out with a bare offset of 2, often twice in one branch. A reader has to decode the search idiom and check that the 2 matches the prefix. Make these branches say plainly which prefix they accept and work with a named argument, so that a new step is easy to add correctly. Scripts, printed reports and failure messages must stay as they are.

The five branches of `playLife` that take an argument each ask two separate questions in an indirect way. The condition `step.rfind("e:", 0) == 0` is the old spelling of a prefix test: it searches backwards starting at position 0, so it can match only at the start. The body then calls `step.substr(2)`, where 2 is the length of the prefix that the condition has just tested. Nothing ties that number to the literal, and the text never gets a name that says what it is.

The result is correct today, because all five prefixes are two characters long. The cost is in reading and extending it. The `e:` and `p:` branches slice the step twice, once for `TallyStat` and once for the printed report. The `f:` branch is the hardest to follow: it mixes `find(':', 2)`, `substr(2, colon - 2)` and `substr(colon + 1)`, all counted from the start of the whole step. Someone who adds a step with a longer prefix by copying a branch has to remember to correct each offset.

I want one small function, `argumentOf`, that answers both questions together: it returns the text after the prefix, or nothing when the step does not start with it. It tests with `starts_with` and cuts at `prefix.size()`, so the length follows from the literal. `starts_with` needs C++20, which the program already relies on, since the `PropertyList` header has a `requires` clause. The prefix parameter is a `std::string_view`, so `<string_view>` joins the includes.

Merely replacing `rfind` with `starts_with` in each condition would be smaller, but it would leave the offsets of 2 and the repeated slices in place, and those are the more fragile half. Splitting every step into a letter and an argument before the chain would also work, but then a plain step such as `K` and a malformed `K:x` need an extra rule to tell them apart. An optional declared in the condition keeps the chain in its present shape, with each branch still naming its own prefix.

A variable declared in an `else if` condition stays in scope for the rest of the chain, so I give each a name of its own: `eventId`, `pageName`, `pointAndFault`, `key` and `userName`. That avoids shadowing and also documents what each argument means. The lambda in the `t:` branch captures `key` by reference, just as it captures `step` now. This is safe because `waitFor` is called and finishes while that variable is still alive.

Take the step `e:login`. At present `rfind` returns 0, `substr(2)` gives `login` twice, the event is recorded and `E login` is printed. With `argumentOf`, `eventId` holds `login`, and the same event and the same line come out. The step `e:` alone gives an empty string both ways: an optional that holds an empty string still counts as true, so the branch is taken as before. The step `e` without a colon matches neither form of the test and moves on down the chain.

For `f:X:full`, the present code finds the second colon at position 3 and slices out `X` and `full`. In the new form the argument is `X:full`, the colon is at position 1, and the two slices are again `X` and `full`. For `f:full` there is no second colon, so both forms get `npos` and fail with "no such write point or fault". I keep the `npos` test ahead of `ArmedFault::known`, because without a colon there is no fault text to hand over. `failStep` still receives the whole step, so the message names exactly what the script said.

The helper is driven by scripts passed to it, so the tests that play them probably cover the ordinary steps already. What matters to pin down is the text a caller reads on stdout for `e:` and `p:`, and the failure for an `f:` step with no second colon. No caller has to change, because the script syntax and the reports are untouched.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "analytics/TLANFiles.h"
@@ -50,6 +51,15 @@
 int failStep(const std::string& step, const char* why) {
     std::fprintf(stderr, "tally_crash_helper: cannot play step %s: %s\n", step.c_str(), why);
     return kStepFailed;
+}
+
+// What follows the prefix in a step that takes an argument ("ID" for "e:ID" and the prefix
+// "e:"); nothing when the step does not start with the prefix.
+std::optional<std::string> argumentOf(const std::string& step, std::string_view prefix) {
+    if (!step.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return step.substr(prefix.size());
 }
 
 bool jobIdle() {
@@ -187,12 +197,12 @@
             session.waitForLaunches();
         } else if (step == "i") {
             waitFor(jobIdle);
-        } else if (step.rfind("e:", 0) == 0) {
-            TallyStat::event(step.substr(2));
-            std::printf("E %s\n", step.substr(2).c_str());
-        } else if (step.rfind("p:", 0) == 0) {
-            TallyStat::logPageView(step.substr(2), 2);
-            std::printf("P %s\n", step.substr(2).c_str());
+        } else if (const auto eventId = argumentOf(step, "e:")) {
+            TallyStat::event(*eventId);
+            std::printf("E %s\n", eventId->c_str());
+        } else if (const auto pageName = argumentOf(step, "p:")) {
+            TallyStat::logPageView(*pageName, 2);
+            std::printf("P %s\n", pageName->c_str());
         } else if (step == "S") {
             std::fflush(stdout);
             waitFor(TallyUncaughtExceptionHandler::installed);
@@ -203,17 +213,18 @@
             diskFull.emplace(0);
         } else if (step == "G") {
             diskFull.reset();
-        } else if (step.rfind("f:", 0) == 0) {
-            const size_t colon = step.find(':', 2);
+        } else if (const auto pointAndFault = argumentOf(step, "f:")) {
+            const size_t colon = pointAndFault->find(':');
             if (colon == std::string::npos ||
-                !ArmedFault::known(step.substr(2, colon - 2), step.substr(colon + 1))) {
+                !ArmedFault::known(pointAndFault->substr(0, colon),
+                                   pointAndFault->substr(colon + 1))) {
                 return failStep(step, "no such write point or fault");
             }
-            armed.arm(step.substr(2, colon - 2), step.substr(colon + 1));
-        } else if (step.rfind("t:", 0) == 0) {
-            waitFor([&step] { return UserDefaults().contains(step.substr(2)); });
-        } else if (step.rfind("s:", 0) == 0) {
-            UserDefaults::standardUserDefaults().setString(step.substr(2), "JYUserName");
+            armed.arm(pointAndFault->substr(0, colon), pointAndFault->substr(colon + 1));
+        } else if (const auto key = argumentOf(step, "t:")) {
+            waitFor([&key] { return UserDefaults().contains(*key); });
+        } else if (const auto userName = argumentOf(step, "s:")) {
+            UserDefaults::standardUserDefaults().setString(*userName, "JYUserName");
         } else if (step == "u") {
             TallyStat::checkUpdate("澜石金银", "忽略", "更新");
         } else if (step == "w") {
